The stress test lets the number of rounds be raised through VELOXA_STRESS_ROUNDS, but it waits a fixed 280 seconds for each worker, so a long run can fail merely for being long. Let VELOXA_STRESS_WAIT_SECONDS set that wait, with 280 as the default. When a worker does run out of time, the test should also end the workers still running, so they don't keep writing after it has failed.

The number of rounds comes from VELOXA_STRESS_ROUNDS, while the wait for a worker is the literal 280000 passed to `Wait`. The two belong together: with ten times the default rounds, a healthy worker may need more than 280 seconds, and `ASSERT_TRUE` then fails although no data was lost. The only remedy today is to change the literal and rebuild. The failure message gives just the worker's number and the text of the failed `Wait` call, so it does not say outright that time ran out, and the 280000 it shows has no unit.

The same line has a second weakness. `ASSERT_TRUE` leaves the test body at the first worker that times out, and the destructor of `ChildProcess` neither waits for its child nor ends it. That worker and any later ones still running therefore carry on while the test's temporary folders are being removed, and they can disturb whatever test runs next. A configurable wait makes this more relevant, because someone may well choose a short one.

I considered deriving the wait from the number of rounds, but the time per round depends on the machine and on whether the data folder is in RAM, so any factor would be a guess. An explicit variable in seconds is easier to reason about. Reading it needs the same steps `Rounds` already performs, so I move those into `EnvironmentNumber`, and `Rounds` keeps its variable, its default and its use of `std::stoi`. I also keep the wait per worker, taken in turn, rather than turning it into one deadline for the whole run, since a shared deadline would be stricter than what passes today.

With VELOXA_STRESS_WAIT_SECONDS unset, `WorkerWaitMs` returns 280 times 1000, which is the present 280000. With the variable at 1800, each wait may last 1800000 ms, where today it would still stop at 280000. If worker 2 then runs out of time, the present code fails with "worker 2" and leaves workers 2 to 7 alone. The new code kills workers 2 to 7, gives each up to 10 seconds to be gone, and fails with "worker 2 did not end within 1800000 ms". Starting at the worker that timed out matters, because the earlier ones have already been waited for and their process ids may have been reused. Killing all of them before waiting for any keeps the remaining workers from running on in the meantime.

A value of 0 makes the test fail unless each worker has already ended when its turn comes, which is a quick way to check the clean-up by hand. Text that is not a number throws from `std::stoi`, as it does for the rounds. Negative or enormous values are not checked, because this is a knob for developers. The 280 seconds probably sit just below a limit of the test runner, so a longer wait may need that limit raised as well; this still has to be checked. The check on each worker's exit code stays as it is.

@@ -11,6 +11,10 @@
 // RAM-backed file system when the machine has one, so the run measures the
 // locking and merging rather than the disk's flushes; VELOXA_STRESS_ON_DISK=1
 // keeps it in the ordinary temporary folder.
+//
+// VELOXA_STRESS_WAIT_SECONDS sets how long the test waits for each worker in
+// turn (default 280); a run of many rounds may need more. When a worker has
+// not ended by then, the test ends the workers still running and fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +43,21 @@
 constexpr int kDefaultRounds = 500;
 #endif
 
+// The number an environment variable holds, or the default when it is not set.
+int EnvironmentNumber(const std::wstring& name, int default_value) {
+  const std::wstring text = platform::GetEnvironmentValue(name);
+  return text.empty() ? default_value : std::stoi(platform::WideToUtf8(text));
+}
+
 int Rounds() {
-  const std::wstring text = platform::GetEnvironmentValue(L"VELOXA_STRESS_ROUNDS");
-  return text.empty() ? kDefaultRounds : std::stoi(platform::WideToUtf8(text));
+  return EnvironmentNumber(L"VELOXA_STRESS_ROUNDS", kDefaultRounds);
+}
+
+// How long the test waits for each worker in turn, in milliseconds.
+uint32_t WorkerWaitMs() {
+  constexpr int kDefaultWaitSeconds = 280;
+  const int seconds = EnvironmentNumber(L"VELOXA_STRESS_WAIT_SECONDS", kDefaultWaitSeconds);
+  return static_cast<uint32_t>(seconds) * 1000u;
 }
 
 std::wstring OwnKey(int worker) {
@@ -143,9 +159,15 @@
                                   &workers[i]),
               0u);
   }
+  const uint32_t wait_ms = WorkerWaitMs();
   for (int i = 0; i < kWorkers; ++i) {
     uint32_t exit_code = 99;
-    ASSERT_TRUE(workers[i].Wait(280000, &exit_code)) << "worker " << i;
+    if (!workers[i].Wait(wait_ms, &exit_code)) {
+      // Out of time: no worker may write on while the folders are removed.
+      for (int left = i; left < kWorkers; ++left) workers[left].Kill();
+      for (int left = i; left < kWorkers; ++left) workers[left].Wait(10000, &exit_code);
+      FAIL() << "worker " << i << " did not end within " << wait_ms << " ms";
+    }
     EXPECT_EQ(exit_code, 0u) << "worker " << i << " had failed operations";
   }
   const uint64_t elapsed = platform::TickCount() - start;
